The noise tests compare samples one by one with the reference generator only for mean 0, deviation 1 and for the interval from 0 to 1. PoissonApprox samples are never compared that way, so a parameter applied wrongly to single elements can go unnoticed. Please check individual samples of Gaussian, Uniform and PoissonApprox noise with other parameters too, including a negative deviation or scale, a reversed uniform interval and the clamp at 0. The nine-slice image should be checked in full, not just its last slice. Existing checks must stay as strict as they are.

The element test builds a uniform and a Gaussian image for each channel count, both with a = 0 and b = 1, and walks them next to the reference. With those parameters the uniform value is just u and the Gaussian value is just g. The loop therefore proves that the right hash index reaches the right element, but it says nothing about how a and b enter the result.

PoissonApprox is in a weaker position. Near the clamp, the test with a = 1 and b = 1 only asks that the smallest of 64 x 64 values is 0. That holds as soon as one sample is clamped and none is negative, whatever the other values are. With a = 1 it also cannot tell sqrt(a) from a, because both are 1.

An example shows the gap. Take PoissonApprox with a = 2.25 and b = 2, so that sqrt(a) b is 3. A standard normal sample of 0.5 must give 2.25 + 1.5 = 3.75. A generator that forgot the square root would scale by 4.5 and give 4.5. The present element loop never asks for this type, and the minimum check at a = 1 passes with either formula. A comparison of each sample with the definition fails at the first unclamped element where the two formulas differ by more than the tolerance.

The uniform interval has a similar case. With a = 3, b = 1 and u = 0.25 the definition gives 3 - 2 * 0.25 = 2.5, while a generator that sorted its bounds first would give 1.5. Both values lie between 1 and 3, so a range check would accept either one. With a = 0 and b = 1, as in the element loop, the bounds are already in order and the mistake cannot show.

The loop I need already exists inside the element test, so I move it into a helper, expectReference, which takes the image, the noise type, both parameters and the seed. It reads the width, height, slices and channels from the image's own descriptor. A caller then cannot pass a shape that disagrees with the memory being walked. Copying the four nested loops into each test would also work, but the index arithmetic would then exist several times, and it is the part that is easiest to get subtly wrong.

The expected value comes from a second helper, expectedValue, which applies the type and the parameters in double to the reference samples. I considered calling value() on a noise leaf instead, since it has the same formulas. That would compare the code under test with itself, and a wrong formula would agree with its own copy. The reference header is the other natural home, but it holds only the generator and the transform and knows nothing of NoiseType, so the scaling fits better beside the tests that use it.

For PoissonApprox the helper returns a itself when a is negative and otherwise clamps a + sqrt(a) b g at 0, which is how the enumeration documents the type. Any value outside the enumeration gives 0. Neither the negative mean nor the unknown type is exercised by the new cases. I keep them in the helper so that it states the complete definition, and so that the square root is never taken of a negative number.

The existing uniform comparison uses ASSERT_EQ, and that strictness must survive. I give the helper a tolerance with a default of 2e-5, and the uniform call passes 0. The bound is the tolerance times 1 + |expected|, so 0 makes ASSERT_NEAR accept only a difference of exactly 0. With a = 0 and b = 1 the expression a + (b - a) u returns u unchanged in double, so nothing is rounded on the reference side. The Gaussian comparison keeps exactly its present bound, because a + b g is then g.

The default tolerance also has to hold once the noise is scaled. The generator works in float, and the angle of the Box-Muller pair carries an error of a few 1e-7. The radius is below 7.5, so an error in g stays at a few 1e-6. A factor of 3 brings this to somewhat over 1e-5 at worst, which is still below 2e-5 even where the expected value is close to 0. I therefore keep the magnitudes of the scaling factors of g in the new cases at 3 or less and record that limit in the helper's comment.

The clamp needs no special treatment. With a = 2.25 and b = 2 the value reaches 0 at g = -0.75. For g = -1 the unclamped result is -0.75, and both sides give exactly 0. Very close to the threshold one side may be 0 and the other a tiny positive number, but that difference is again only the float error of the scaled sample, so the tolerance covers it.

The new test runs six cases: two Gaussian, two Uniform and two PoissonApprox. One Gaussian case has a negative deviation, one Uniform case has its bounds reversed, and one PoissonApprox case has a negative scale, which mirrors the samples about the mean before the clamp. The formulas accept all of these, so the tests only pin down what the generator does today. Each case runs with one, two and three channels, which covers a padded single channel, a complete pair and a padded third channel. Each also runs with a negative and a positive seed, so the unsigned conversion of the seed is exercised together with the scaling.

In the thread test the loop over the reference starts at 8 * slice and so reads the ninth slice only. The first eight slices are compared with the eight-slice image, but two images from the same generator can share a mistake. Passing the whole nine-slice image to the helper covers the ninth slice with the same bound and adds the other eight. For one channel Ref::index gives 2e for element e, which is the index the present loop writes by hand.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. The failure message has to carry more context as well, because one loop now serves many cases. It names the type, both parameters, the seed, the channel count and the element.

Two comments need care. The one above the element test describes the loop order, and that description moves to the helper together with the loop, while the remark about three channels spanning four indices stays with the test. The opening comment should say that the one-by-one comparison applies the type and the parameters. No production code is involved, and the reference samples themselves keep coming from the existing functions.

@@ -2,8 +2,9 @@
  * Checks the noise expression against the reference generator of NoiseReference.h, which
  * recomputes each element's hash and Box-Muller value apart from the code under test. Most tests
  * go through noiseImage, which evaluates cappedNoise on the CPU into a new double image of its own
- * shape. They then read the raw samples through doubles and compare them either one by one with
- * the reference at the index Ref::index gives, or in bulk through moments. Further tests cover the
+ * shape. They then read the raw samples through doubles and compare them either one by one, where
+ * expectReference walks a whole image and applies the type, a and b to the reference sample at the
+ * index Ref::index gives, or in bulk through moments. Further tests cover the
  * leaf's fields and strides, thread and slice independence, destruction through both interfaces
  * and a leaf without shape.
  */
@@ -45,6 +46,44 @@
 	// Reads the memory as doubles, so it is meant only for images of PixelType::Double such as
 	// those noiseImage makes.
 	const double* doubles(const SharedImage& image) { return static_cast<const double*>(image.mem().data()); }
+
+	// The value the definition of the noise type gives at hash index i under seed hash sh, worked out
+	// in double from the reference samples and not through the leaf's own value().
+	double expectedValue(NoiseType type, double a, double b, std::uint64_t i, std::uint64_t sh)
+	{
+		switch (type)
+		{
+			case NoiseType::Gaussian: return a + b * Ref::gaussian(i, sh);
+			case NoiseType::Uniform: return a + (b - a) * Ref::unit(Ref::elementHash(i, sh));
+			case NoiseType::PoissonApprox:
+				return a < 0.0 ? a : std::max(0.0, a + std::sqrt(a) * b * Ref::gaussian(i, sh));
+			default: return 0.0;
+		}
+	}
+
+	// Compares every sample of a double image with expectedValue. The loop walks z, y, x and then c
+	// innermost, so e runs through the interleaved memory in order while Ref::index maps the same
+	// position to its hash index. The allowed difference is tolerance * (1 + |expected|): the default
+	// covers the float arithmetic of samples scaled by up to 3, and 0 demands equality. Call it
+	// inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends the calling test.
+	void expectReference(const SharedImage& image, NoiseType type, float a, float b, int seed, double tolerance = 2e-5)
+	{
+		const ImageDescriptor d = image.descriptor();
+		const double* v = doubles(image);
+		const std::uint64_t sh = Ref::seedHash(seed);
+		std::size_t e = 0;
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+					for (int c = 0; c < d.channels; ++c, ++e)
+					{
+						const std::uint64_t i = Ref::index(x, y, z, c, d.width, d.height, d.channels);
+						const double expected = expectedValue(type, a, b, i, sh);
+						ASSERT_NEAR(v[e], expected, tolerance * (1.0 + std::abs(expected)))
+						    << "type " << int(type) << ", a " << a << ", b " << b << ", seed " << seed << ", "
+						    << d.channels << " channels, element " << e;
+					}
+	}
 
 	// Sample mean and standard deviation, returned together by moments.
 	struct Moments
@@ -140,9 +179,8 @@
 	EXPECT_EQ(typed.deviceStrategy(), 1) << "the typed tree keeps the cap";
 }
 
-// The comparison loop walks z, y, x and then c innermost, so e runs through the interleaved memory
-// in order while Ref::index maps the same position to its hash index with the channel count padded
-// to even: with three channels each pixel spans four indices and its index 3 is never read.
+// Ref::index pads the channel count to even: with three channels each pixel spans four indices and
+// no sample belongs to its index 3.
 TEST(Noise, ElementIndicesForOneTwoThreeAndFourChannels)
 {
 	const int w = 3;
@@ -154,21 +192,10 @@
 	{
 		const auto uniform = noiseImage(w, h, s, channels, NoiseType::Uniform, 0.0f, 1.0f, seed);
 		const auto gaussian = noiseImage(w, h, s, channels, NoiseType::Gaussian, 0.0f, 1.0f, seed);
-		std::size_t e = 0;
-		for (int z = 0; z < s; ++z)
-			for (int y = 0; y < h; ++y)
-				for (int x = 0; x < w; ++x)
-					for (int c = 0; c < channels; ++c, ++e)
-					{
-						const std::uint64_t i = Ref::index(x, y, z, c, w, h, channels);
-						ASSERT_EQ(doubles(*uniform)[e], Ref::unit(Ref::elementHash(i, sh)))
-						    << channels << " channels, element " << e;
-						const double g = Ref::gaussian(i, sh);
-						// The tolerance grows with the expected value's magnitude: 2e-5 near zero,
-						// 4e-5 at |g| = 1.
-						ASSERT_NEAR(doubles(*gaussian)[e], g, 2e-5 * (1.0 + std::abs(g)))
-						    << channels << " channels, element " << e;
-					}
+		// Uniform on [0, 1] is the reference's unit value itself, so no difference is allowed.
+		ASSERT_NO_FATAL_FAILURE(expectReference(*uniform, NoiseType::Uniform, 0.0f, 1.0f, seed, 0.0));
+		// The tolerance grows with the expected value's magnitude: 2e-5 near zero, 4e-5 at |g| = 1.
+		ASSERT_NO_FATAL_FAILURE(expectReference(*gaussian, NoiseType::Gaussian, 0.0f, 1.0f, seed));
 	}
 	// One channel: every pixel is the cosine of a pair of its own. Two: the cosine and the sine of one
 	// pair. Three: x stride 4, channel 2 the cosine of the next pair.
@@ -183,6 +210,32 @@
 	// 4, since the x stride is 4.
 	EXPECT_NEAR(doubles(*three)[2], Ref::gaussian(2, sh), 2e-5);
 	EXPECT_NEAR(doubles(*three)[3], Ref::gaussian(4, sh), 2e-5);
+}
+
+TEST(Noise, EachSampleFollowsItsTypeAndParameters)
+{
+	struct Case
+	{
+		NoiseType type;
+		float a;
+		float b;
+	};
+	// A negative b mirrors the Gaussian and Poisson samples about a, and a uniform interval may run
+	// downwards. PoissonApprox with a = 2.25 and |b| = 2 scales by 1.5 * 2 = 3, so it is clamped at 0
+	// wherever the scaled sample falls below -2.25.
+	const Case cases[] = {{NoiseType::Gaussian, -2.0f, 3.0f},
+	                      {NoiseType::Gaussian, 2.0f, -0.5f},
+	                      {NoiseType::Uniform, -1.5f, 2.5f},
+	                      {NoiseType::Uniform, 3.0f, 1.0f},
+	                      {NoiseType::PoissonApprox, 2.25f, 2.0f},
+	                      {NoiseType::PoissonApprox, 2.25f, -2.0f}};
+	for (const Case& c : cases)
+		for (int channels : {1, 2, 3})
+			for (int seed : {-7, 12345})
+			{
+				const auto image = noiseImage(11, 7, 2, channels, c.type, c.a, c.b, seed);
+				ASSERT_NO_FATAL_FAILURE(expectReference(*image, c.type, c.a, c.b, seed));
+			}
 }
 
 TEST(Noise, GaussianStatistics)
@@ -250,6 +303,8 @@
 	const auto low = noiseImage(64, 64, 1, 1, NoiseType::PoissonApprox, 1.0f, 1.0f, 6);
 	const double* l = doubles(*low);
 	EXPECT_EQ(*std::min_element(l, l + 64 * 64), 0.0);
+	// The clamp touches only the samples that would be negative; the others keep their value.
+	ASSERT_NO_FATAL_FAILURE(expectReference(*low, NoiseType::PoissonApprox, 1.0f, 1.0f, 6));
 
 	struct Case
 	{
@@ -293,11 +348,9 @@
 	// The first eight slices of the nine-slice image equal the eight-slice image: an element's
 	// index depends on its position, width and height, not on the slice count.
 	EXPECT_EQ(std::memcmp(doubles(*nine), doubles(*eight), 8 * slice * sizeof(double)), 0);
-	const std::uint64_t sh = Ref::seedHash(4);
-	// One channel pads to two, so element e has index 2e, the cosine of pair (2e, 2e + 1); only
-	// the ninth slice is checked against the reference.
-	for (std::size_t e = 8 * slice; e < 9 * slice; ++e)
-		ASSERT_NEAR(doubles(*nine)[e], Ref::gaussian(2 * e, sh), 2e-5 * (1.0 + std::abs(Ref::gaussian(2 * e, sh))));
+	// One channel pads to two, so element e has index 2e, the cosine of pair (2e, 2e + 1); all nine
+	// slices are checked against the reference.
+	ASSERT_NO_FATAL_FAILURE(expectReference(*nine, NoiseType::Gaussian, 0.0f, 1.0f, 4));
 	// Another seed, other noise.
 	const auto other = noiseImage(33, 17, 8, 1, NoiseType::Gaussian, 0.0f, 1.0f, 5);
 	EXPECT_NE(std::memcmp(doubles(*other), doubles(*eight), 8 * slice * sizeof(double)), 0);
